Hexadecimal float formatting (verbs x and X) should follow Go's layout. Today the digits come straight from the standard library, so a subnormal value can be printed with a 0 before the point, and a value that rounds up to the next power of two can begin with 2. Go begins every nonzero number with 1 and adjusts the exponent to match. A large requested precision, 200 digits for instance, also gives no usable number, because the digits do not fit. All three cases should print as Go prints them, for both float sizes, while the binary exponent form and ordinary hexadecimal values stay as they are.

The x branch of FormatFloat asks std::to_chars for the hex form, splits the text at 'p', adds the 0x or 0X prefix and pads the exponent through AppendExp. The digit before the point and the value of the exponent are taken exactly as the library gives them. Only zero gets special care, where the exponent is forced to 0. So the branch fixes the punctuation of Go's layout, but not the choice of leading digit.

That choice matters because one number has several correct hex spellings. Go shifts the mantissa until the digit before the point is 1, for any nonzero value. The C rules for hex output, which std::to_chars follows, only promise a nonzero leading digit for normalized numbers and leave it open for the others. The common implementations probably print a subnormal from its raw fields, with a 0 in front and the exponent of the smallest normal number.

The smallest positive double shows this. Its mantissa field is 1 and its exponent field is 0. The present lines probably give 0x0.0000000000001p-1022, while Go's form is 0x1p-1074. Both name the same number, but text written by the two programs then differs, and matching Go's text is the purpose of this function.

Rounding raises the same problem for ordinary numbers. With value 1.5 and prec 0, the value lies exactly between 1 and 2, and rounding half to even picks 2. The library has no reason to move that carry into the exponent, so the present branch most likely returns 0x2p+00. Go renormalizes after rounding and gives 0x1p+01. Any value just below a power of two meets the same carry when the precision is short enough.

The third gap is the fixed array of 128 characters. For 1.5 with prec 200, the text needs 205 characters: two for "1.", 200 digits and three for "p+0". std::to_chars then reports an error in r.ec, which the branch never looks at, and what follows is not a rendering of the number. A larger buffer would cure this alone, but not the leading digit.

I could keep std::to_chars and repair its text afterwards. For a subnormal that means finding the first nonzero digit, shifting the digits by a number of bits that need not be a multiple of four, and rounding again at the requested precision. Rounding twice can give a wrong last digit, so the repair would have to ask for the exact digits first and do all the rounding itself. At that point the library contributes almost nothing, and working on the integer mantissa is simpler.

The b branch already has the needed starting point. It copies the bits of a float or a double, separates the exponent field from the mantissa, adds the implicit leading bit for normal numbers and treats exponent field 0 as 1. I move that decoding into SplitFloat, which returns the mantissa, the unbiased exponent and the number of fraction bits, so that the value equals mant times two to the power exp minus mantbits. Both branches then read the format in one place instead of carrying two copies of the masks and biases.

The b output must not change. The old code computed the printed exponent as the raw exponent plus bias minus mantbits. Now SplitFloat adds the bias and the branch subtracts mantbits, which is the same sum. For 1.0 as a double this is still 4503599627370496p-52, and zero still prints mantissa 0 with exponent -1074, because zero goes through the same path as a subnormal.

The new AppendHexFloat shifts the mantissa so that the leading bit of a normal number sits at bit 60. Below it are 60 bits, which is exactly 15 hex digits and more than the 13 that a double needs. A subnormal arrives with its top bit lower, so the loop doubles it and decreases exp until bit 60 is set. The smallest double starts at exponent -1022 with bit 8 set after the shift, takes 52 steps and ends at -1074. The same loop serves a float, where the smallest positive value comes out as 0x1p-149.

Rounding is needed only for precisions from 0 to 14, since 15 digits already hold the whole mantissa. I cut off the bits below the last kept digit and compare them with half a unit. More than half rounds up, and exactly half rounds up only if the last kept digit is odd, which is rounding to nearest even. For 1.5 with prec 0 the remainder is exactly half and the kept digit 1 is odd, so the mantissa reaches bit 61. Shifting it back by one and raising exp to 1 gives 0x1p+01.

The digits are then written straight into out, four bits at a time. With a negative prec the loop stops once the remaining bits are zero, which gives the exact form without trailing zeros. Otherwise it writes exactly prec digits, and the ones beyond the mantissa come out as 0. For 1.5 with prec 200 that is an 8 followed by 199 zeros, and no buffer size is involved. The point is written only if a digit follows it.

Zero needs a little care, because it has no leading bit to find. The loop is skipped for a zero mantissa and exp is set to 0 beforehand, so the shortest form stays 0x0p+00 and prec 2 gives 0x0.00p+00. The upper case verb takes its digits from kUpper instead of passing each character through std::toupper, and the prefix and the P follow the same flag. The sign is already in out before this branch runs, so negative values need nothing more.

The signature of FormatFloat stays the same, so its caller in the printer needs no change, and ordinary normal values keep their text. For example, 1.5 in shortest form is still 0x1.8p+00, and 0.1 with prec 3 is still 0x1.99ap-04. The comment at the top of the file says that digits come from std::to_chars and has to be corrected, since that now holds only for the decimal forms. I also include <cstdint>, because the fixed-width integers now appear in a struct of their own.

Tests should pin the smallest double and the smallest float in shortest form, as well as a subnormal with a short precision, so that normalization happens before rounding. They should cover 1.5 with prec 0 for the carry, and a tie that keeps an even digit, such as 1.03125 with prec 1, which must give 0x1.0p+00. A precision of 200 should be checked for its exact length and zeros. A few b values, including zero and a subnormal, should guard the decoding that the two branches now share.

@@ -2,14 +2,16 @@
  * Turns runes, strings and floating-point numbers into the text Go's formatting gives, appending
  * to a caller's string or returning a new one. Text is read through DecodeRune, whose width tells
  * the quoting and backquote code both how far to advance and whether U+FFFD was really in the
- * input or stands for a bad byte. FormatFloat takes its digits from std::to_chars and rearranges
- * them where Go's layout differs, with helpers for the shortest digits and the exponent. No state
- * is kept between calls.
+ * input or stands for a bad byte. FormatFloat takes its decimal digits from std::to_chars and
+ * rearranges them where Go's layout differs; the binary and hexadecimal forms are built from the
+ * bits of the value instead. Helpers split those bits and write the shortest digits, the
+ * hexadecimal form and the exponent. No state is kept between calls.
  */
 #include "platform/gofmt/gofmt_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -185,6 +187,44 @@
 
 namespace {
 
+// The decoded fields of a finite, non-negative value, which equals mant * 2^(exp - mantbits).
+struct FloatParts {
+  uint64_t mant;
+  int exp;
+  int mantbits;
+};
+
+// Splits a as a float if size is 32 and as a double otherwise. Zero gives mant 0 with the exponent
+// of a subnormal.
+FloatParts SplitFloat(double a, int size) {
+  uint64_t bits;
+  int mantbits, expbits, bias;
+  if (size == 32) {
+    float fl = float(a);
+    uint32_t b32;
+    std::memcpy(&b32, &fl, 4);
+    bits = b32;
+    mantbits = 23;
+    expbits = 8;
+    bias = -127;
+  } else {
+    std::memcpy(&bits, &a, 8);
+    mantbits = 52;
+    expbits = 11;
+    bias = -1023;
+  }
+  int exp = int(bits >> mantbits) & ((1 << expbits) - 1);
+  uint64_t mant = bits & ((uint64_t(1) << mantbits) - 1);
+  // A subnormal has no implicit leading bit but shares the exponent of the smallest normal
+  // number, hence 1 instead of 0.
+  if (exp == 0) {
+    exp++;
+  } else {
+    mant |= uint64_t(1) << mantbits;
+  }
+  return {mant, exp + bias, mantbits};
+}
+
 // Shortest decimal digits of v (v finite, positive): digits without dot, and dp (position of
 // the decimal point relative to the digits, as Go's decimal type).
 void ShortestDigits(double v, int size, std::string& digits, int& dp) {
@@ -219,6 +259,45 @@
   out += std::to_string(exp);
 }
 
+// Appends a (finite, not negative) in hexadecimal. As in Go, the digit before the point is 1 for
+// every value but zero. A negative prec gives as many digits as the value needs.
+void AppendHexFloat(std::string& out, double a, int prec, int size, bool upper) {
+  constexpr uint64_t lead = uint64_t(1) << 60;
+  const char* hex = upper ? kUpper : kLower;
+  FloatParts parts = SplitFloat(a, size);
+  // With the leading bit at bit 60, the fraction below it is 15 whole hex digits.
+  uint64_t mant = parts.mant << (60 - parts.mantbits);
+  int exp = mant == 0 ? 0 : parts.exp;
+  // Only a subnormal still has its top bit below bit 60 here.
+  while (mant != 0 && (mant & lead) == 0) {
+    mant <<= 1;
+    --exp;
+  }
+  if (prec >= 0 && prec < 15) {
+    // unit is one step of the last digit kept; a tie goes to the even digit.
+    uint64_t unit = uint64_t(1) << (60 - 4 * prec);
+    uint64_t half = unit >> 1;
+    uint64_t rest = mant & (unit - 1);
+    mant -= rest;
+    if (rest > half || (rest == half && (mant & unit) != 0)) mant += unit;
+    // A carry out of the fraction makes the leading digit 2: 1.5 without digits becomes 0x1p+01.
+    if ((mant & (lead << 1)) != 0) {
+      mant >>= 1;
+      ++exp;
+    }
+  }
+  out += upper ? "0X" : "0x";
+  out.push_back(hex[(mant >> 60) & 0xF]);
+  uint64_t frac = mant & (lead - 1);
+  if (prec < 0 ? frac != 0 : prec > 0) out.push_back('.');
+  // Digits asked for beyond the mantissa come out as 0.
+  for (int i = 0; prec < 0 ? frac != 0 : i < prec; ++i) {
+    out.push_back(hex[(frac >> 56) & 0xF]);
+    frac = (frac << 4) & (lead - 1);
+  }
+  AppendExp(out, exp, upper ? 'P' : 'p');
+}
+
 // strconv.FormatFloat(v, fmt, prec, size) for finite and non-finite v, with an explicit sign
 // always present ('+' or '-') as fmt.fmtFloat wants it.
 
@@ -237,59 +316,18 @@
   bool upper = verb == 'E' || verb == 'G' || verb == 'X';
   char lv = char(verb | 0x20);
   if (lv == 'b') {
-    uint64_t bits;
-    int mantbits, bias;
-    if (size == 32) {
-      float fl = float(a);
-      uint32_t b32;
-      std::memcpy(&b32, &fl, 4);
-      bits = b32;
-      mantbits = 23;
-      bias = -127;
-    } else {
-      std::memcpy(&bits, &a, 8);
-      mantbits = 52;
-      bias = -1023;
-    }
-    int expbits = size == 32 ? 8 : 11;
-    int exp = int(bits >> mantbits) & ((1 << expbits) - 1);
-    uint64_t mant = bits & ((uint64_t(1) << mantbits) - 1);
-    // A subnormal has no implicit leading bit but shares the exponent of the smallest normal
-    // number, hence 1 instead of 0.
-    if (exp == 0) {
-      exp++;
-    } else {
-      mant |= uint64_t(1) << mantbits;
-    }
+    FloatParts parts = SplitFloat(a, size);
     // The mantissa is printed as an integer, so the exponent drops by its fraction bits: 1.0 as a
     // double gives 4503599627370496p-52.
-    exp += bias - mantbits;
-    out += std::to_string(mant);
+    int exp = parts.exp - parts.mantbits;
+    out += std::to_string(parts.mant);
     out.push_back('p');
     if (exp >= 0) out.push_back('+');
     out += std::to_string(exp);
     return out;
   }
   if (lv == 'x') {
-    char tmp[128];
-    std::to_chars_result r =
-        prec < 0 ? (size == 32 ? std::to_chars(tmp, tmp + sizeof tmp, float(a), std::chars_format::hex)
-                               : std::to_chars(tmp, tmp + sizeof tmp, a, std::chars_format::hex))
-                 : (size == 32 ? std::to_chars(tmp, tmp + sizeof tmp, float(a), std::chars_format::hex, prec)
-                               : std::to_chars(tmp, tmp + sizeof tmp, a, std::chars_format::hex, prec));
-    // std::to_chars writes no 0x prefix and does not pad the exponent, so the text is split at 'p'
-    // and rebuilt: 1.5 goes from 1.8p+0 to 0x1.8p+00.
-    std::string_view sv(tmp, r.ptr - tmp);
-    size_t p = sv.find('p');
-    std::string mant(sv.substr(0, p));
-    int exp = 0;
-    std::from_chars(sv.data() + p + 1 + (sv[p + 1] == '+' ? 1 : 0), sv.data() + sv.size(), exp);
-    if (a == 0) exp = 0;
-    out += upper ? "0X" : "0x";
-    for (char& c : mant)
-      if (upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    out += mant;
-    AppendExp(out, exp, upper ? 'P' : 'p');
+    AppendHexFloat(out, a, prec, size, upper);
     return out;
   }
   if (prec < 0) {
